A text of exactly 64, 128, 256 or 512 characters does not fit the pool documented for that length. It lands in the next larger pool or, at 512 characters, on the heap. Texts of these lengths should get their blocks from the documented pools, so that pooling covers the promised range.

PoolFor builds four pools whose block sizes are exactly 64, 128, 256 and 512 times sizeof(char16_t), and it looks for the first pool with bytes <= BlockSize(). That treats the byte count as if it covered only the characters of the text. The texts are probably std::basic_string objects using CPlTextAllocator, and such a string asks its allocator for the terminating null as well. The documentation of AllocateText's header promises pools for texts of up to these four lengths, so each limit falls short at its own boundary.

With two-byte characters, a 512-character text needs at least 513 * 2 = 1026 bytes. The largest block has 1024 bytes, so no pool matches and the text goes to the heap. A 64-character text needs 130 bytes, misses the 128-byte block and takes one of 256 bytes, nearly twice what it needs.

Adding one character to each size is not quite enough. Some standard libraries round a string's request up to a multiple of 16 bytes, so the 512-character text can arrive as 1040 bytes rather than 1026. I therefore compute the block size from the character count: add the terminator, convert to bytes, then round up to 16. This gives blocks of 144, 272, 528 and 1040 bytes, and both 1026 and 1040 now match the last pool, while 130 and 144 match the first. I prefer this to adjusting the comparison in PoolFor, because the blocks themselves have to be large enough for whatever the comparison accepts.

Every block grows by 16 bytes, which is a small cost in kept memory. Requests just above the old limits, including those for objects that share these pools, move to a smaller pool or from the heap into the last one. Callers still receive a block at least as large as they asked for. A test should allocate, fill and free requests of 1026, 1040 and 1041 bytes, because the last pool's limit lies between the latter two, and do the same around 144 bytes.

@@ -38,6 +38,16 @@
 private:
     std::atomic_flag m_flag = ATOMIC_FLAG_INIT;
 };
+
+// The size of a block for texts of up to maxChars characters. A string asks its allocator for the
+// terminating null too, and some standard libraries round that request up to a multiple of 16
+// bytes; a block without room for both would miss the texts of exactly maxChars characters.
+constexpr size_t BlockBytesFor(size_t maxChars)
+{
+    constexpr size_t kRounding = 16;
+    const size_t bytes = (maxChars + 1) * sizeof(char16_t);
+    return (bytes + kRounding - 1) / kRounding * kRounding;
+}
 
 // A pool keeps the blocks given back to it for reuse, up to a limit, and hands out new ones from
 // the heap when it has none.
@@ -102,8 +112,8 @@
 CTextPool* PoolFor(size_t bytes)
 {
     static CTextPool* const pools =
-        new CTextPool[4]{CTextPool(64 * sizeof(char16_t)), CTextPool(128 * sizeof(char16_t)),
-                         CTextPool(256 * sizeof(char16_t)), CTextPool(512 * sizeof(char16_t))};
+        new CTextPool[4]{CTextPool(BlockBytesFor(64)), CTextPool(BlockBytesFor(128)),
+                         CTextPool(BlockBytesFor(256)), CTextPool(BlockBytesFor(512))};
     for (int i = 0; i < 4; ++i)
     {
         if (bytes <= pools[i].BlockSize())
